The CWinApp profile tests mostly ask the object that made a change, so a value that stays in memory and never reaches the ini file can look fine. Please check the file's side as well: a change leaves the other lines of a hand-written profile alone, removed sections and empty entries survive a restart, and refused names leave the file untouched. A failed write, including one that fails at the last step, should leave the old value for the next run. Cover numbers typed by hand, named files and several threads writing to disk too. The program itself must not change.

CWinApp keeps its profile in two places: a document in memory and an ini file. WriteProfileString reports whether the file took the change, but the value holds in memory either way. A test that writes through an object and reads through the same object therefore proves only the memory half. The return value helps, but it is the object's own claim about the file.

The present tests show this in several places. After the write with little room, the test asks the same object and gets "2", marked as holding for this run, and nothing at that point asks what the next run would get. The named file is read once for "file", but no write to it is checked. The thread test ends by asking the shared object for 199 under each key, and that object holds a memory profile.

The remedy is to ask an object that has seen nothing else. A CWinApp reads its profile at the first look-up, so a fresh one named "app" answers from the file. I put this in a small function, stored, which makes such an object, asks for one entry and falls back to "missing". The fresh object takes over as application object for the length of the call, which is harmless because these tests do not call AfxGetApp while it lives.

The alternative is to compare the raw text of the file everywhere. I avoid that as the general method because it ties each test to spacing around the equals sign, which is the ini document's business. Raw text is the right tool where bytes are the subject, namely for the lines that a change must not touch, so I use it there and let stored answer the rest.

For those untouched lines I start from a file with a comment, an indented entry, CR LF line ends, a blank line and a second section holding the same key in capitals. Setting K in section S to "new" must leave a text that starts with the part before the entry and ends with "new", its line end and the part after it. I do not fix how the start of the changed line is spelled. Removing the entry is stricter: the file must then equal the part before joined to the part after.

The same test then removes section S by the name "s". A fresh object must find "first" missing, while section T still answers "other". This pins down that a null entry takes one section only and that letter case does not matter there either. The test of the "My App" profile gets a smaller version of this: a section called Dropped is written and removed by one object, and the next object must give the fallback for its entry.

Empty entries need care because empty and missing are easy to confuse. GetProfileString gives its fallback only for a missing entry, so an entry written as "" must come back as "" even when the fallback is "x". GetProfileInt treats empty like missing, so the hand-written line "empty=" with the fallback 7 gives 7. Checking both calls on the same entry makes the difference explicit.

Numbers typed by hand are the other reading case. The line "unit = 34 mm" gives 34 as a number and "34 mm" as text, because GetProfileInt takes the whole number that the entry starts with. With plain=12 and a later plain=99 in the same section, the first one counts and the answer is 12. An entry behind a semicolon is a comment, so asking for off with the fallback -1 gives -1 through the cast. I leave out an entry with no digits at all, since the documented behaviour does not settle what it should give.

Refused names have two checks today, "a=b" as the entry and a null section, and both look only at the result. An ini document also cannot hold an empty key, a key that looks like a comment or a section heading, a key with a line end, or a section with a closing bracket. I add these and compare the whole file before and after the refusals. A FALSE that still damaged the file would pass the present checks and fail the new comparison.

Failed writes deserve more than the full disk. The new content is put in place in a single step, so there is a second way to fail: all bytes are written, but the rename is refused. FaultyFileSystem already offers rename_fails, so I add a block that uses it. With "[S]" and "k=1" in the file, writing "2" must return FALSE, the object must answer "2", and after a refused removal of the section it must answer "none". A fresh object must still read "1" at the end.

The fault has to be switched off before the next block, which tests an unreadable file and should fail for that reason alone. The room of 1000 bytes moves into the rename block, so the disk is not what stops the write there, and it is still ample afterwards. In the unreadable block I also check that the refused "3" holds for this run while a fresh object reads "1" once the file can be opened again.

The test for looking at the disk once counts accesses while it repeats a look-up that succeeds. A missing entry is the more likely reason to go back to the disk, so I ask for one before the count is compared. Then I rewrite the file from outside with k=2. The existing object must keep answering "1", and a fresh one must say "2". That shows the single read from the answers as well as from the counters.

For the named file, I write "own" through the object, check that the folder holds just x and x/own.ini, and read the value through another object pointed at the same path. The listing matters because it would reveal a default file created by mistake. Switching the first object back to a memory profile must then give the fallback "none", since such a profile starts empty.

The present thread test stays as it is, because it mixes reads with writes and its 200 rounds are cheap in memory. Beside it I add one that writes to disk, with four threads, a key each and 20 rounds, so each key must be stored as "19". If one thread saved an older document over a newer one, a fresh object could find a key behind its last value. I keep the rounds low because each change probably rewrites the whole file.

@@ -3,18 +3,27 @@
  * follows the newest live object. Profile values are held in memory after one read of
  * "configuration/<name>.ini" and reach the file only when it was read and can be written. The
  * memory profile and an explicit file replace the default place; TestPlatform provides the folder
- * and FaultyFileSystem counts and fails file access.
+ * and FaultyFileSystem counts and fails file access. What an object answers and what its file holds
+ * are checked apart: a second object, made after the change, reads the file afresh.
  */
 #include "tool/framework/ui/CWinApp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// What the profile file of "app" holds for an entry, told by an object that has seen nothing else.
+CString stored(const char *section, const char *entry) {
+  CWinApp reader("app");
+  return reader.GetProfileString(section, entry, "missing");
+}
 
 TEST(WinApp, isTheApplicationObjectWhileItLives) {
   // Before any CWinApp exists, AfxGetApp still returns an object, and that object comes back once
@@ -53,6 +62,10 @@
     EXPECT_TRUE(application.WriteProfileString("S", "gone", "x"));
     // A null value removes the key, so the later read falls back to its default.
     EXPECT_TRUE(application.WriteProfileString("S", "gone", nullptr));
+    EXPECT_TRUE(application.WriteProfileString("S", "empty", ""));
+    // A null entry removes the whole section.
+    EXPECT_TRUE(application.WriteProfileString("Dropped", "a", "1"));
+    EXPECT_TRUE(application.WriteProfileString("Dropped", nullptr, nullptr));
   }
   using Names = std::vector<std::string>;
   EXPECT_EQ(platform.folder.names(), (Names{"configuration", "configuration/My App.ini"}));
@@ -64,9 +77,53 @@
   // GetProfileInt returns an unsigned value, so -5 is read back through a cast.
   EXPECT_EQ(static_cast<int>(again.GetProfileInt("ENV", "POS", 7)), -5);
   EXPECT_EQ(again.GetProfileInt("ENV", "OTHER", 7), 7u);
+  // An empty entry is there, so the fallback is not used for it.
+  EXPECT_EQ(again.GetProfileString("S", "empty", "x"), "");
+  EXPECT_EQ(again.GetProfileString("Dropped", "a", "x"), "x");
+  const std::string kept = platform.folder.read("configuration/My App.ini");
   // A key holding '=' is refused, and so is a null section.
   EXPECT_FALSE(again.WriteProfileString("S", "a=b", "x"));
   EXPECT_FALSE(again.WriteProfileString(nullptr, "a", "x"));
+  // So are other names that an ini text cannot hold, and the file stays as it was.
+  for (const char *entry : {"", ";a", "[a]", "a\nb"})
+    EXPECT_FALSE(again.WriteProfileString("S", entry, "x")) << entry;
+  EXPECT_FALSE(again.WriteProfileString("S]", "a", "x"));
+  EXPECT_EQ(platform.folder.read("configuration/My App.ini"), kept);
+}
+
+TEST(WinApp, changesOnlyTheLineOfTheEntry) {
+  support::TestPlatform platform;
+  const std::string before = "; by hand\r\n[S]\r\n  first = 1\r\n";
+  const std::string after = "\r\n[T]\r\nK = other\r\n";
+  platform.folder.write("configuration/app.ini", before + "k=old\r\n" + after);
+  CWinApp application("app");
+  EXPECT_TRUE(application.WriteProfileString("S", "K", "new"));
+  const std::string text = platform.folder.read("configuration/app.ini");
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with("new\r\n" + after)) << text;
+  EXPECT_EQ(stored("S", "k"), "new");
+  EXPECT_TRUE(application.WriteProfileString("S", "k", nullptr));
+  EXPECT_EQ(platform.folder.read("configuration/app.ini"), before + after);
+  // A section goes with its entries, and the other section stays.
+  EXPECT_TRUE(application.WriteProfileString("s", nullptr, nullptr));
+  EXPECT_EQ(stored("S", "first"), "missing");
+  EXPECT_EQ(stored("T", "k"), "other");
+}
+
+TEST(WinApp, readsNumbersWrittenByHand) {
+  support::TestPlatform platform;
+  platform.folder.write("configuration/app.ini",
+                        "[N]\nplain=12\nunit = 34 mm\nempty=\n;off=1\nplain=99\n");
+  CWinApp application("app");
+  // Of two equal keys the first counts.
+  EXPECT_EQ(application.GetProfileInt("N", "plain", 7), 12u);
+  // Text may follow the number; it still belongs to the entry.
+  EXPECT_EQ(application.GetProfileInt("N", "unit", 7), 34u);
+  EXPECT_EQ(application.GetProfileString("N", "unit"), "34 mm");
+  // For a number, an empty entry is as good as none.
+  EXPECT_EQ(application.GetProfileInt("N", "empty", 7), 7u);
+  EXPECT_EQ(application.GetProfileString("N", "empty", "x"), "");
+  EXPECT_EQ(static_cast<int>(application.GetProfileInt("N", "off", -1)), -1);
 }
 
 TEST(WinApp, looksAtTheDiskOnce) {
@@ -79,7 +136,12 @@
   // Any access counted after the first read would mean the profile was read again.
   const int asked = files.opened + files.asked + files.listed;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(application.GetProfileString("S", "k"), "1");
+  EXPECT_EQ(application.GetProfileString("S", "missing", "x"), "x");
   EXPECT_EQ(files.opened + files.asked + files.listed, asked);
+  // A change made to the file from outside is seen by the next object, not by this one.
+  platform.folder.write("configuration/app.ini", "[S]\nk=2\n");
+  EXPECT_EQ(application.GetProfileString("S", "k"), "1");
+  EXPECT_EQ(stored("S", "k"), "2");
 }
 
 TEST(WinApp, neverSpoilsAProfileItCannotReadOrWrite) {
@@ -92,9 +154,21 @@
     CWinApp application("app");
     EXPECT_FALSE(application.WriteProfileString("S", "k", "2"));
     EXPECT_EQ(application.GetProfileString("S", "k"), "2");  // for this run
-  }
-  {
+    EXPECT_EQ(stored("S", "k"), "1");
+  }
+  {
+    // There is room for the new content, but it cannot take the place of the old one.
     files.room = 1000;
+    files.rename_fails = true;
+    CWinApp application("app");
+    EXPECT_FALSE(application.WriteProfileString("S", "k", "2"));
+    EXPECT_EQ(application.GetProfileString("S", "k"), "2");
+    EXPECT_FALSE(application.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(application.GetProfileString("S", "k", "none"), "none");
+    EXPECT_EQ(stored("S", "k"), "1");
+    files.rename_fails = false;
+  }
+  {
     files.unreadable = "app.ini";
     CWinApp application("app");
     EXPECT_EQ(application.GetProfileString("S", "k", "none"), "none");
@@ -102,6 +176,8 @@
     // Having failed to read the file, the object refuses to write even now that the file is
     // readable, so the file keeps its old content.
     EXPECT_FALSE(application.WriteProfileString("S", "k", "3"));
+    EXPECT_EQ(application.GetProfileString("S", "k"), "3");
+    EXPECT_EQ(stored("S", "k"), "1");
   }
   EXPECT_EQ(platform.folder.read("configuration/app.ini"), "[S]\nk=1\n");
 }
@@ -120,6 +196,15 @@
   EXPECT_TRUE(platform.folder.names().empty());
   application.UseProfileFile(platform.folder.write("x/own.ini", "[S]\nk=file\n"));
   EXPECT_EQ(application.GetProfileString("S", "k"), "file");
+  // A change goes to the named file, and no default file appears beside it.
+  EXPECT_TRUE(application.WriteProfileString("S", "k", "own"));
+  EXPECT_EQ(platform.folder.names(), (std::vector<std::string>{"x", "x/own.ini"}));
+  CWinApp other("other");
+  other.UseProfileFile(platform.folder.path("x/own.ini"));
+  EXPECT_EQ(other.GetProfileString("S", "k"), "own");
+  // Back in memory, the profile starts empty.
+  application.UseMemoryProfile();
+  EXPECT_EQ(application.GetProfileString("S", "k", "none"), "none");
   // Once the platform's configuration entry is cleared, a new object cannot write its file, yet it
   // keeps the value for the run.
   platform.configuration.clear();
@@ -147,4 +232,17 @@
   for (const char *key : {"k0", "k1", "k2", "k3"}) EXPECT_EQ(application.GetProfileInt("S", key, 0), 199u);
 }
 
+TEST(WinApp, storesWhatSeveralThreadsWrite) {
+  support::TestPlatform platform;
+  CWinApp application("app");
+  std::vector<std::thread> threads;
+  // The file must end with the last value of each thread, whichever of them saved last.
+  for (const char *key : {"k0", "k1", "k2", "k3"})
+    threads.emplace_back([&application, key] {
+      for (int i = 0; i < 20; ++i) application.WriteProfileInt("S", key, i);
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (const char *key : {"k0", "k1", "k2", "k3"}) EXPECT_EQ(stored("S", key), "19");
+}
+
 }  // namespace
